Several XML utility tests release their documents, selections and buffers by hand at the end of the body. When a required check fails partway, the test returns early and those objects leak. If loading the parameter map fails, standard output also stays captured, which disturbs later tests. The long path-lookup case and the XPath case also mix separate subjects, so one failure hides unrelated checks. After a failed check, these tests should still release what they hold and leave standard output restored, and each lookup subject should report on its own. Every existing check must remain.

These tests follow one pattern: acquire something from the library, check it, and release it with a call in the last lines of the body. That works only while every ASSERT_ check passes. A failed ASSERT_ macro in gtest returns from the test function at once, so any release written below it is skipped. The cause is therefore the position of the releases, not a wrong call among them.

The dump test shows the problem most clearly. It allocates ten bytes with qvMalloc, calls XMLUTL_dumpNode under ASSERT_EQ, and reaches qvFree and XMLUTL_freeDocument only afterwards. Suppose XMLUTL_dumpNode returned 0 for the ten-byte buffer. Under the present lines the test would leave both the buffer and the document allocated, and the call with eleven bytes would never run. With scoped ownership both objects are released on the same failure, and the eleven-byte case runs in its own test.

The same holds for the other tests I want to touch. The well-formed reply test calls xmlFreeDoc last, after an ASSERT_NE on the columns node. The XPath test holds a document across two ASSERT_NE checks. The parameter map test frees m.doc at the very end. Under a leak checker, a single real failure would then come with extra reports about memory that the library did not lose, and the reader would have to separate the two.

The parameter map test has a second, worse consequence. It starts a standard output capture, then asserts the result of XMLUTL_loadParamMap, and only then collects the captured text. If that assertion fails, the capture stays open. gtest allows one standard output capture at a time and aborts the process when a second one starts, so one failed load could end the run at a later test that captures output.

For memory, std::unique_ptr with a small deleter fits three of the resources: a tree from XMLUTL_parseMemory, a text buffer that qvFree releases, and an XMLUTL_SELECTION. The file already uses std::unique_ptr for a character array, so this adds no new idiom and needs no new include. The alternative is to turn each ASSERT_ into an EXPECT_ so that the body always reaches its end. I reject that, because the lines after a null check dereference the pointer, and a readable failure would become a crash.

XMLUTL_DOC is a struct that the caller owns, not a pointer, so it needs a class of its own. I derive that class from XMLUTL_DOC instead of wrapping one. The tests read doc.root and doc.xpath throughout and pass &doc to library functions, and with derivation those expressions keep working unchanged. The parameter map gets the same treatment, since it embeds an XMLUTL_DOC and its tests read m.params and m.wildcardLength directly.

Both classes start with zeroed fields, and their destructors call XMLUTL_freeDocument only when the inner doc pointer is not null. Their parse and load members reset the fields when the library returns 0. I cannot assume what a failed call leaves in the struct, and today no document is freed after a failed parse, so the destructor must not act on such leftovers. Copying is disabled, because two copies would free the same document.

The order of destruction matters for the selection. Its result refers to nodes of the document, so it must be released before the tree, which is also the order the present lines use. In the new code the document is a fixture member and the selection owner is a local in the body. The local is destroyed when the body returns, and the fixture member only later, so the order holds on both the passing and the failing path. I record this rule next to the deleter, because someone could otherwise declare the two the wrong way round.

For the dump buffer, ownership can begin only after the call, because XMLUTL_dumpNode takes the address of the pointer and may replace the buffer. A helper makes the call, wraps whatever pointer comes back, and returns the result, the capacity and the buffer together, so the assertion on the result comes after ownership is settled. The original pointer is stored as const void* and used for comparison only. If the buffer had been replaced, gtest would then print the old address and not try to read it as a string. I keep the pointer comparison for the size of 11 only, since the present test makes no such claim for the size of 10.

The capture needs no class. It is enough to store the result of the load, collect the output, and assert the result afterwards. An object that closes the capture in its destructor would also work, but that is more code for a problem that the order of three statements solves.

The three tests for refused input are slightly different. They pass the result of XMLUTL_parseMemory straight into EXPECT_EQ against nullptr, so a tree returned by mistake has no owner at all. Wrapping the call in the tree owner releases such a tree and leaves the comparison as it is. In the test for text that is not XML, I also require err.lineStart to be non-null before a std::string is built from it. This must already hold, because the existing check expects that string to equal the given text.

The lookup test has the related problem that an early return hides checks as well as skipping the release. It covers paths, attribute filters, XMLUTL_attributesMatch and XMLUTL_getAttributes in one body. If the search for k equal to 2 returned null, the ASSERT_NE on second would skip twelve later checks, most of which have nothing to do with that search. With a fixture that parses the same tree for each test, the same failure skips only the check that second has j equal to x, provided the two other filter checks come first. The XPath test divides in the same way into walking a selection and selecting single nodes.

A fixture costs one small parse per test, which is negligible here. Its SetUp can use ASSERT_ safely, because gtest does not run the body after a fatal failure in SetUp. The first b element is needed by three of the four lookup tests, so SetUp finds it once. The subject that adds the yz element gets a fresh tree, so it cannot affect the others.

No expected value changes: capacities 10 and 11, the sequences 123 and 321, and the wildcard length 5 all stay. The one existing call that gains a check is XMLUTL_newDocument in the dump test, which now has to return 1. PathsAndFilters is replaced by four names, so anyone who selects that test by name has to use the new ones. The other visible effect is that the number of reported tests grows, while the library itself is not involved.

@@ -15,6 +15,79 @@
 #include "qvlib/qvstd/memutl.h"
 
 namespace {
+
+// A failed ASSERT_ returns from the test body at once, so a release written at the end of the body
+// is skipped. The owners below release what a test holds when its scope ends, in either case.
+
+// Frees a tree returned by XMLUTL_parseMemory.
+struct TreeDeleter {
+    void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
+};
+using TreeOwner = std::unique_ptr<xmlDoc, TreeDeleter>;
+
+// Frees a text buffer from qvMalloc or from XMLUTL_dumpNode.
+struct TextDeleter {
+    void operator()(char* text) const { qvFree(text); }
+};
+using TextOwner = std::unique_ptr<char, TextDeleter>;
+
+// Frees a selection. The selection refers to nodes of its document, so its owner has to be
+// declared after the document's.
+struct SelectionDeleter {
+    void operator()(XMLUTL_SELECTION* selection) const { XMLUTL_freeSelection(selection); }
+};
+using SelectionOwner = std::unique_ptr<XMLUTL_SELECTION, SelectionDeleter>;
+
+// A document that is freed with its scope. It is an XMLUTL_DOC, so the tests read its fields and
+// pass its address as they do with a plain one.
+class ScopedDoc : public XMLUTL_DOC {
+public:
+    ScopedDoc()
+        : XMLUTL_DOC{}
+    {
+    }
+    ~ScopedDoc()
+    {
+        if (doc)
+            XMLUTL_freeDocument(this);
+    }
+    ScopedDoc(const ScopedDoc&) = delete;
+    ScopedDoc& operator=(const ScopedDoc&) = delete;
+
+    // Returns the result of XMLUTL_parseMemoryDoc. After a failure the fields are reset, so the
+    // destructor does not act on anything the failed call left in them.
+    int parse(const char* text)
+    {
+        int result = XMLUTL_parseMemoryDoc(text, int32_t(strlen(text)), this);
+        if (!result)
+            static_cast<XMLUTL_DOC&>(*this) = XMLUTL_DOC{};
+        return result;
+    }
+};
+
+// A parameter map whose document is freed with its scope, on the same terms as ScopedDoc.
+class ScopedParamMap : public XMLUTL_PARAM_MAP {
+public:
+    ScopedParamMap()
+        : XMLUTL_PARAM_MAP{}
+    {
+    }
+    ~ScopedParamMap()
+    {
+        if (doc.doc)
+            XMLUTL_freeDocument(&doc);
+    }
+    ScopedParamMap(const ScopedParamMap&) = delete;
+    ScopedParamMap& operator=(const ScopedParamMap&) = delete;
+
+    int load(const char* fileName)
+    {
+        int result = XMLUTL_loadParamMap(fileName, this);
+        if (!result)
+            static_cast<XMLUTL_PARAM_MAP&>(*this) = XMLUTL_PARAM_MAP{};
+        return result;
+    }
+};
 
 // Passes a null document, a null buffer and zero capacity, so XMLUTL_dumpNode allocates the text
 // itself. The caller frees it with qvFree, and a null result reads as an empty string.
@@ -59,36 +132,56 @@
     EXPECT_EQ(doc.doc, nullptr);
 }
 
-TEST(XmlutlDump, ReallocatesOnlyWhenTheTextDoesNotFit)
-{
-    XMLUTL_DOC doc;
+// The outcome of one XMLUTL_dumpNode call that was given a buffer.
+struct DumpCall {
+    int result;
+    const void* given; // the buffer passed in, for comparison only
+    int32_t capacity;
+    TextOwner text; // the buffer handed back
+};
+
+// Dumps the root into a new buffer of the given size. The buffer is owned only after the call,
+// because XMLUTL_dumpNode may replace it.
+DumpCall dumpRoot(const XMLUTL_DOC& doc, int32_t size)
+{
+    char* text = static_cast<char*>(qvMalloc(size));
+    const void* given = text;
+    int32_t capacity = 0;
+    int result = XMLUTL_dumpNode(doc.doc, doc.root, &text, size, &capacity);
+    return {result, given, capacity, TextOwner(text)};
+}
+
+TEST(XmlutlDump, TextAndTerminatorMayFillTheBuffer)
+{
+    ScopedDoc doc;
+    ASSERT_EQ(XMLUTL_newDocument("abcdef", &doc), 1); // dumps as "<abcdef/>", 9 characters
     // Nine characters and the terminator fill ten bytes exactly, so a ten-byte buffer is already
     // large enough.
-    XMLUTL_newDocument("abcdef", &doc); // dumps as "<abcdef/>", 9 characters
-    char* text = static_cast<char*>(qvMalloc(10));
-    int32_t capacity = 0;
-    ASSERT_EQ(XMLUTL_dumpNode(doc.doc, doc.root, &text, 10, &capacity), 1);
+    DumpCall call = dumpRoot(doc, 10);
+    ASSERT_EQ(call.result, 1);
     // The capacity reported back is the size passed in when the text fits.
-    EXPECT_EQ(capacity, 10);
-    EXPECT_STREQ(text, "<abcdef/>");
-    qvFree(text);
-
-    text = static_cast<char*>(qvMalloc(11));
-    char* given = text;
-    ASSERT_EQ(XMLUTL_dumpNode(doc.doc, doc.root, &text, 11, &capacity), 1);
-    EXPECT_EQ(capacity, 11);
+    EXPECT_EQ(call.capacity, 10);
+    EXPECT_STREQ(call.text.get(), "<abcdef/>");
+}
+
+TEST(XmlutlDump, ReallocatesOnlyWhenTheTextDoesNotFit)
+{
+    ScopedDoc doc;
+    ASSERT_EQ(XMLUTL_newDocument("abcdef", &doc), 1);
+    DumpCall call = dumpRoot(doc, 11);
+    ASSERT_EQ(call.result, 1);
+    EXPECT_EQ(call.capacity, 11);
     // A buffer that is large enough is kept: the pointer after the call is the one given.
-    EXPECT_EQ(text, given);
-    EXPECT_STREQ(text, "<abcdef/>");
-    qvFree(text);
-    XMLUTL_freeDocument(&doc);
+    EXPECT_EQ(call.text.get(), call.given);
+    EXPECT_STREQ(call.text.get(), "<abcdef/>");
 }
 
 TEST(XmlutlParse, FirstErrorRecordsItsLineAndText)
 {
     const char text[] = "<a>\n  <b/>\n  <c></d>\n</a>\n";
     XMLUTL_PARSE_ERROR err;
-    EXPECT_EQ(XMLUTL_parseMemory(text, int32_t(strlen(text)), &err), nullptr);
+    // The owner frees a tree that is returned against expectation.
+    EXPECT_EQ(TreeOwner(XMLUTL_parseMemory(text, int32_t(strlen(text)), &err)).get(), nullptr);
     EXPECT_GE(err.errorCount, 1);
     // Line numbers count from 1.
     EXPECT_EQ(err.line, 3);
@@ -101,9 +194,10 @@
 {
     const char text[] = "not xml at all";
     XMLUTL_PARSE_ERROR err;
-    EXPECT_EQ(XMLUTL_parseMemory(text, int32_t(strlen(text)), &err), nullptr);
+    EXPECT_EQ(TreeOwner(XMLUTL_parseMemory(text, int32_t(strlen(text)), &err)).get(), nullptr);
     EXPECT_GE(err.errorCount, 1);
     EXPECT_EQ(err.line, 1);
+    ASSERT_NE(err.lineStart, nullptr);
     EXPECT_EQ(std::string(err.lineStart, size_t(err.lineLength)), "not xml at all");
 }
 
@@ -128,7 +222,7 @@
     std::unique_ptr<char[]> exact(new char[text.size()]);
     memcpy(exact.get(), text.data(), text.size());
     XMLUTL_PARSE_ERROR err;
-    EXPECT_EQ(XMLUTL_parseMemory(exact.get(), int32_t(text.size()), &err), nullptr);
+    EXPECT_EQ(TreeOwner(XMLUTL_parseMemory(exact.get(), int32_t(text.size()), &err)).get(), nullptr);
     EXPECT_GE(err.errorCount, 1);
     ASSERT_NE(err.lineStart, nullptr);
     // Together with the next check, the error line must lie inside the caller's 22 bytes, not
@@ -142,11 +236,11 @@
     const char text[] =
         "<reply><table-description><columns count='3' bytes='12345678901'/></table-description></reply>";
     XMLUTL_PARSE_ERROR err;
-    xmlDocPtr doc = XMLUTL_parseMemory(text, int32_t(strlen(text)), &err);
-    ASSERT_NE(doc, nullptr);
+    TreeOwner tree(XMLUTL_parseMemory(text, int32_t(strlen(text)), &err));
+    ASSERT_NE(tree.get(), nullptr);
     // A successful parse reports zero errors.
     EXPECT_EQ(err.errorCount, 0);
-    xmlNodePtr root = xmlDocGetRootElement(doc);
+    xmlNodePtr root = xmlDocGetRootElement(tree.get());
     // The leading slash starts the path at the root's children, not at the root itself.
     xmlNodePtr columns = XMLUTL_findChild(root, "/table-description/columns");
     ASSERT_NE(columns, nullptr);
@@ -165,7 +259,6 @@
     EXPECT_STREQ(XMLUTL_getAttribute(columns, "absent", "dflt"), "dflt");
     // getChildAttribute follows the path from the node, then returns that child's attribute text.
     EXPECT_STREQ(XMLUTL_getChildAttribute(root, "table-description/columns", "count"), "3");
-    xmlFreeDoc(doc);
 }
 
 TEST(XmlutlParse, EntitiesAreNotExpandedAndNothingIsFetched)
@@ -190,30 +283,47 @@
     }
 }
 
-TEST(XmlutlFind, PathsAndFilters)
-{
-    XMLUTL_DOC doc{};
-    const char text[] = "<r><a><b k='1'/><b k='2' j='x'/></a><a2>t</a2></r>";
-    ASSERT_EQ(XMLUTL_parseMemoryDoc(text, int32_t(strlen(text)), &doc), 1);
-    // A path is matched from the start node's children. The first match in document order is
-    // returned.
-    xmlNodePtr first = XMLUTL_findChild(doc.root, "/a/b");
-    ASSERT_NE(first, nullptr);
+// Parses the same small tree afresh for each lookup test, so that a failure in one subject does
+// not hide the checks of another.
+class XmlutlFind : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(doc.parse("<r><a><b k='1'/><b k='2' j='x'/></a><a2>t</a2></r>"), 1);
+        // A path is matched from the start node's children. The first match in document order is
+        // returned.
+        first = XMLUTL_findChild(doc.root, "/a/b");
+        ASSERT_NE(first, nullptr);
+    }
+
+    ScopedDoc doc;
+    xmlNodePtr first = nullptr; // the b element with k='1'
+};
+
+TEST_F(XmlutlFind, PathsStartAtTheChildren)
+{
     // The leading slash is optional: both spellings find the same first b.
     EXPECT_EQ(XMLUTL_findChild(doc.root, "a/b"), first);
     EXPECT_STREQ(XMLUTL_getAttribute(first, "k", ""), "1");
+    EXPECT_EQ(XMLUTL_findChild(doc.root, "a/c"), nullptr);
+    EXPECT_EQ(XMLUTL_findChild(doc.root, "r"), nullptr); // the start node is not matched
+    EXPECT_NE(XMLUTL_findChild(doc.root, "a2/text"), nullptr); // node kinds are not told apart
+    EXPECT_EQ(XMLUTL_findChild(doc.root, std::string(60, 'a').c_str()), nullptr);
+}
+
+TEST_F(XmlutlFind, AttributeFilterPicksAmongSiblings)
+{
+    // With no attribute name, the value is not compared, and the first b on the path is returned.
+    EXPECT_EQ(XMLUTL_findChildWithAttribute(doc.root, "a/b", nullptr, "ignored"), first);
+    EXPECT_EQ(XMLUTL_findChildWithAttribute(doc.root, "a/b", "k", "3"), nullptr);
     // The first b is skipped because its k is 1. The second b is returned because its k is 2.
     xmlNodePtr second = XMLUTL_findChildWithAttribute(doc.root, "a/b", "k", "2");
     ASSERT_NE(second, nullptr);
     EXPECT_STREQ(XMLUTL_getAttribute(second, "j", ""), "x");
-    // With no attribute name, the value is not compared, and the first b on the path is returned.
-    EXPECT_EQ(XMLUTL_findChildWithAttribute(doc.root, "a/b", nullptr, "ignored"), first);
-    EXPECT_EQ(XMLUTL_findChildWithAttribute(doc.root, "a/b", "k", "3"), nullptr);
-    EXPECT_EQ(XMLUTL_findChild(doc.root, "a/c"), nullptr);
-    EXPECT_EQ(XMLUTL_findChild(doc.root, "r"), nullptr); // the start node is not matched
-    EXPECT_NE(XMLUTL_findChild(doc.root, "a2/text"), nullptr); // node kinds are not told apart
-    EXPECT_EQ(XMLUTL_findChild(doc.root, std::string(60, 'a').c_str()), nullptr);
-
+}
+
+TEST_F(XmlutlFind, AttributesMatchNullNamesAndAbsentValues)
+{
     const char* names[] = {nullptr, "k"};
     const char* values[] = {"whatever", "9"};
     // first carries k='1', not 9, so this result of 1 follows from how the null first name is
@@ -222,7 +332,10 @@
     const char* jNames[] = {"j"};
     const char* empty[] = {""};
     EXPECT_EQ(XMLUTL_attributesMatch(first, 1, jNames, empty), 1); // absent reads as ""
-
+}
+
+TEST_F(XmlutlFind, SeveralAttributesAreReadByPosition)
+{
     xmlNodePtr yz = XMLUTL_newChild(doc.root, "yz");
     XMLUTL_newProp(yz, "y", "why");
     XMLUTL_newProp(yz, "z", "zed");
@@ -232,18 +345,26 @@
     EXPECT_EQ(XMLUTL_getAttributes(yz, got, "x", "y", ""), 1);
     EXPECT_EQ(got[0], nullptr);
     EXPECT_STREQ(got[1], "why");
-    XMLUTL_freeDocument(&doc);
-}
-
-TEST(XmlutlXPath, SelectionsWalkBothWays)
-{
-    XMLUTL_DOC doc{};
-    const char text[] = "<r><i n='1'/><i n='2'/><i n='3'/></r>";
-    ASSERT_EQ(XMLUTL_parseMemoryDoc(text, int32_t(strlen(text)), &doc), 1);
+}
+
+// Parses three i elements, numbered by their n attribute, for each XPath test.
+class XmlutlXPath : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(doc.parse("<r><i n='1'/><i n='2'/><i n='3'/></r>"), 1);
+    }
+
+    ScopedDoc doc;
+};
+
+TEST_F(XmlutlXPath, SelectionsWalkBothWays)
+{
     // The expression is built printf-style from the format and arguments. A selection that matches
     // nothing comes back as null rather than an empty selection.
-    EXPECT_EQ(XMLUTL_selectNodes(doc.xpath, "//%s", "none"), nullptr);
-    XMLUTL_SELECTION* s = XMLUTL_selectNodes(doc.xpath, "/r/%s", "i");
+    EXPECT_EQ(SelectionOwner(XMLUTL_selectNodes(doc.xpath, "//%s", "none")).get(), nullptr);
+    SelectionOwner owner(XMLUTL_selectNodes(doc.xpath, "/r/%s", "i"));
+    XMLUTL_SELECTION* s = owner.get();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->count, 3);
     std::string seen;
@@ -260,17 +381,19 @@
     for (xmlNodePtr n = XMLUTL_prevNode(s); n; n = XMLUTL_prevNode(s))
         seen += XMLUTL_getAttribute(n, "n", "?");
     EXPECT_EQ(seen, "321");
-    XMLUTL_freeSelection(s);
+}
+
+TEST_F(XmlutlXPath, SingleNodesAreSelectedFromTheRootOrUnderANode)
+{
+    // A leading slash on the expression under a node gives the same node as the expression without
+    // it.
+    EXPECT_EQ(XMLUTL_selectNodeUnder(doc.xpath, doc.root, "i[@n='%d']", 3),
+              XMLUTL_selectNodeUnder(doc.xpath, doc.root, "/i[@n='%d']", 3));
     xmlNodePtr two = XMLUTL_selectNode(doc.xpath, "/r/i[@n='%d']", 2);
     ASSERT_NE(two, nullptr);
     // nodePath gives element names without index predicates, so the second of three i elements
     // reads /r/i.
     EXPECT_STREQ(XMLUTL_nodePath(two), "/r/i");
-    // A leading slash on the expression under a node gives the same node as the expression without
-    // it.
-    EXPECT_EQ(XMLUTL_selectNodeUnder(doc.xpath, doc.root, "i[@n='%d']", 3),
-              XMLUTL_selectNodeUnder(doc.xpath, doc.root, "/i[@n='%d']", 3));
-    XMLUTL_freeDocument(&doc);
 }
 
 TEST(XmlutlPrint, TreeLinesArePaddedWithValuesAndAttributes)
@@ -305,11 +428,14 @@
                                  "    <output argtype='filetype' required='y'><note/></output>\n"
                                  "  </params>\n"
                                  "</map>\n");
-    XMLUTL_PARAM_MAP m;
+    ScopedParamMap m;
+    // Loading the map also prints its parameter tree, so standard output is captured here. The
+    // capture ends before the result is checked: gtest allows one capture at a time, and a failed
+    // ASSERT_ in between would leave this one open for the tests that follow.
     testing::internal::CaptureStdout();
-    // Loading the map also prints its parameter tree, so standard output is captured here.
-    ASSERT_EQ(XMLUTL_loadParamMap(map.c_str(), &m), 1);
+    int loaded = m.load(map.c_str());
     std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(loaded, 1);
     ASSERT_NE(m.params, nullptr);
     // The import element is gone: the imported document's element takes its place among the
     // params.
@@ -331,7 +457,6 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(wc->name), "extra");
     EXPECT_EQ(m.wildcardLength, 5);
     EXPECT_EQ(XMLUTL_findWildcardParam(&m, m.params, "other"), nullptr);
-    XMLUTL_freeDocument(&m.doc);
 }
 
 TEST(XmlutlParamMap, MissingParamsEndsTheProcessWith99)
